When `one_image_show` cannot write its test picture, the failure says only that saving returned false, and the helper still hands back a slideshow naming the missing file. Report the underlying reason, and return no images, so environment problems are not mistaken for slideshow bugs.

`one_image_show` builds an 8×8 red image, saves it as `show.png` under `dir`, and returns a configuration pointing at it. The only check is `EXPECT_TRUE(image.save(path, "PNG"))`. `QImage::save` returns a plain bool, so the reason for a failure is lost. `EXPECT_TRUE` also lets the function continue, so `set_images` receives a path that was never written, and any later failure in the calling test looks like a fault in the window.

There are two distinct ways this setup can fail. If the temporary directory was never created, `QTemporaryDir::filePath` gives an empty path, and the save fails without any mention of the directory. I therefore check `dir.isValid()` first and report `dir.errorString()`. If the directory exists but the picture cannot be written, `QImageWriter` performs the same PNG write and also offers `errorString()`, so I use it instead of `QImage::save` and put the path in the message. This needs the `QImageWriter` include, which comes from the Qt GUI library that already provides `QImage`.

An `ASSERT_TRUE` would stop the helper, but GoogleTest's fatal assertions need a function returning void, and this one returns a configuration. `ADD_FAILURE` followed by a return keeps the signature and still marks the test as failed. The returned `SlideshowConfig` is the default one, which has no media, so starting it should yield false instead of trying to load a missing file.

Take a valid directory `/tmp/t` that has become read-only. At present the output says that `image.save(path, "PNG")` was false, and the configuration lists `/tmp/t/show.png`. Afterwards the message names `/tmp/t/show.png` with the writer's reason, and `image_paths` is empty. With a writable directory both versions return one image at that path, so passing tests see the same configuration. I add no separate test, because a deliberate failure here would fail the test that triggers it.

@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QMediaPlayer>
 #include <QLabel>
 #include <QFontDatabase>
@@ -747,15 +748,26 @@
 }
 
 namespace {
-// A one-image slideshow whose picture is written into `dir`.
+// A one-image slideshow whose picture is written into `dir`. If that fails, the reason is reported
+// as a test failure and the configuration comes back without media.
 tarvo::comm::SlideshowConfig one_image_show(const QTemporaryDir& dir) {
+    tarvo::comm::SlideshowConfig config;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the slideshow picture: " << dir.errorString().toStdString();
+        return config;
+    }
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The picture lives in the temporary directory and is deleted with it, so the directory must
     // outlive the slideshow.
     const QString path = dir.filePath("show.png");
-    EXPECT_TRUE(image.save(path, "PNG"));
-    tarvo::comm::SlideshowConfig config;
+    // QImage::save would only answer true or false; the writer also knows the reason.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the slideshow picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return config;
+    }
     config.set_images({path});
     return config;
 }
